StartsAndStopsCleanlyEveryWay claims to cover three ways of stopping the simulator, but each way can be covered up by another. A simulator that ignores SIGTERM or SIGINT still passes its row, because stop() closes standard input straight afterwards. One that ignores the end of standard input passes too, because stop() falls back to SIGTERM after 5 s. Each row should fail unless its own way of stopping is enough to end the simulator, and the failure should say which way did not work. The existing checks on exit status and the removed link must stay.

The loop starts a fresh simulator for each row, sends the row's signal when signal_number is not 0, and then calls sim.stop() for every row. It expects exit status 0 and a port link that is gone. Those are the right end conditions, but they do not show what caused the end. The fixture documents stop() as closing standard input, sending SIGTERM after 5 s and SIGKILL after 10 s, so a single call to it already tries several ways of stopping.

For the signal rows the trouble is the order of events. sim.signal() returns once the signal is sent, and stop() closes standard input immediately after that. Take the SIGINT row with a simulator that ignores SIGINT: the signal has no effect, the closed input ends the process normally, stop() returns 0 and link_exists() returns false. The row passes although SIGINT did nothing. A simulator that ignores SIGTERM gets through its row in the same way.

The row with signal_number 0 has the opposite weakness. Suppose a simulator never notices the end of standard input but handles SIGTERM properly. stop() waits 5 s, sends SIGTERM, collects status 0, and the link is removed. The row labelled "stdin closed" passes, only about five seconds late, and nothing in the loop looks at the time.

For the signals I need something to observe while standard input is still open. The fixture keeps its process id private and offers no call that waits for the end without closing the input. The link is a good substitute: the loop already expects it to disappear on a clean end, and link_path is public. So after sending the signal I poll with link_exists() every 10 ms for up to 10 seconds, and only then call stop(). With the simulator that ignores SIGINT, the link is still there at the deadline, wait_until_gone() returns false, and the expectation fails with "SIGINT alone did not stop the simulator". A fixed sleep before stop() would not do, since it slows down every good run and still checks nothing by itself.

For standard input, the way to tell is how long stop() takes. I start a steady clock before the call and require the result to be under 5000 ms. As the clock starts before stop() closes the input, a SIGTERM sent 5 s after that can only give a measurement of 5000 ms or more. The simulator that ignores its input therefore fails the new expectation, while one that ends after, say, 40 ms passes with took_ms at 40. A steady clock matters here, because a change of the system time must not alter the outcome.

I apply the time limit to the signal rows as well. A vanished link shows that the signal started the clean end, but the process could still hang after removing it. In that case the limit catches a stop() that had to fall back on another signal. The call to stop() also has to remain in those rows, because it collects the exit status and makes sure the process has ended before the next row expects u100 again.

The new expectations do not use ASSERT, so one failing row does not keep the later rows from running. The failure texts begin with r.how, which makes it clear which way failed. The private port directory becomes more important with the polling: if another simulator could take the same number, its link might appear at the path I am watching. The comment above the test already gives that reason, and I extend it to say that each way has to work alone.

One thing still has to be checked when the test runs: that the simulator reacts to both signals while its input stays open. The test's purpose implies that it does, and the 10 second limit leaves ample room on a loaded machine. If the expectation fails there, it points to a real fault that the present order of calls hides.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -25,6 +26,34 @@
     char target[256] = {};
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Waits until nothing is at `path`; false when it is still there after `timeout_ms`.
+bool wait_until_gone(const std::string& path, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (link_exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// stop() sends SIGTERM when the simulator is still running this long after
+// its standard input was closed.
+constexpr int stop_sends_sigterm_ms = 5000;
+
+struct stop_result {
+    int exit_status = -1;
+    long long took_ms = 0;
+};
+
+stop_result timed_stop(sim_fixture& sim) {
+    stop_result result;
+    const auto began = std::chrono::steady_clock::now();
+    result.exit_status = sim.stop();
+    const auto took = std::chrono::steady_clock::now() - began;
+    result.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// Each way has to end the simulator alone: stop() closes standard input and
+// later sends SIGTERM, and neither may cover for a way that does not work.
 // In a port directory of the test's own, so no other simulator reuses the number.
 TEST(SimFixture, StartsAndStopsCleanlyEveryWay) {
     struct row {
@@ -60,8 +91,14 @@
         ASSERT_TRUE(sim.ok) << sim.error;
         EXPECT_EQ(sim.port, "u100");
         EXPECT_EQ(link_target(sim.link_path), sim.device);
-        if (r.signal_number != 0) sim.signal(r.signal_number);
-        EXPECT_EQ(sim.stop(), 0) << r.how;
+        if (r.signal_number != 0) {
+            // Standard input stays open until the link is gone.
+            sim.signal(r.signal_number);
+            EXPECT_TRUE(wait_until_gone(sim.link_path, 10000)) << r.how << " alone did not stop the simulator";
+        }
+        const stop_result stopped = timed_stop(sim);
+        EXPECT_EQ(stopped.exit_status, 0) << r.how;
+        EXPECT_LT(stopped.took_ms, stop_sends_sigterm_ms) << r.how << ": the simulator ended only after stop() sent a signal";
         EXPECT_FALSE(link_exists(sim.link_path)) << r.how;
     }
     // Only the number's lock file stays behind.
